The tests that run several copies of the program on one folder assume that each copy ends when the test expects it. If a check fails midway, a copy can keep running while its folder is deleted. If the open window ends early, the merge test still polls for up to ten seconds, or passes although no game was open during the merge. Leave no started copy running after its test, stop waiting once the window has ended, and make the merge test fail if the window was not open. Also cover a window killed outright after its name is saved.

The tests start real child processes, and `Copy` only remembers a `pid` and a `tag`. Nothing happens when a `Copy` goes out of scope, so the child is collected only if the test reaches `finishCopy` for it. That holds on the successful path, but an `ASSERT_EQ` returns from the test body at once, and whatever was started and not yet waited for is left behind.

The two-window test can hit this. Copies `a` and `b` are both started before the first `ASSERT_EQ(finishCopy(a), 0)`. If `a` exits with status 1, the test returns and `b` is never waited for. The merge test is worse: the window is started with `--until 5000000`, and if the merge exits with a non-zero status, the `kill(window.pid, SIGTERM)` further down is never reached. The window then plays on while the `GameFolder` destructor removes the directory it works in, and it takes processor time from whatever test runs next.

The remedy is to let `Copy` own its child. Its destructor kills and collects a process that nobody has waited for. In both tests the folder is declared before the copies, so the copies are destroyed first and the directory is removed only after the children have gone. I prefer this to turning the `ASSERT_EQ` checks into `EXPECT_EQ`, because that would let a test continue on a result that is already wrong, and an exception would still leak the process.

I use `SIGKILL` in the destructor and not the `SIGTERM` that the merge test sends. By then the test has already failed or been abandoned, so a clean save has no value, and a copy that ignores a polite signal would make the blocking `waitpid` hang. The merge test keeps its `SIGTERM`, because there the orderly end is exactly what is being tested.

Ownership means that a `Copy` must not be duplicated, or two destructors would act on one process number. I delete copy construction and assignment. `startCopy` can keep its braced return, because a non-explicit two-argument constructor accepts it and the value is built directly in the caller's variable. For the same reason a second helper can return the result of `startCopy` without any move.

`finishCopy` has to give up the process number, since the system may reuse it once the child is collected. It therefore takes a non-const reference, sets `pid` to -1 and waits on the saved number. One trap is a second call: `waitForChild` passes its argument to `waitpid`, where -1 means any child, so it could collect a different copy. I return -1 directly in that case. The cost is that the copies in the tests are no longer `const`.

The second weakness is the polling loop of the merge test. It asks only whether the file holds "Zorvia" and whether ten seconds have passed. Suppose the window exits with status 1 during start-up: the present loop keeps reading the table every 5 milliseconds until the full ten seconds are over, and the check right after it reports only that the name is missing, while the window's status and error output appear only at the end of the test. With the new lines the loop also looks at the process, so it stops at the first check after the exit, and the failure message carries the window's error output.

That check must not consume the exit status, because `finishCopy` needs it later. A plain `waitpid` with `WNOHANG` would collect the child. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and with `WNOHANG` it leaves `si_pid` at zero while the child is still running. Sending signal 0 is not an alternative, since it also succeeds for a process that has ended but has not been collected. There is a small race in which the window saves and exits between the table read and the process check, so the helper reads the table once more before it returns its answer.

The third weakness is a silent pass. Suppose the window saves "Zorvia" and ends with status 0 before the merge begins. The merge adds "Merged" to a file that nobody else has open, the late `SIGTERM` has no effect on an ended process, `finishCopy` returns 0, and both names are counted once. The present test is green, although it never had a game open during the merge. With the new lines, `stillRunning(window)` is false after the merge and the test fails with a message that says why.

This new expectation depends on timing, so I weighed the margin. The window runs for 5000000 simulated seconds, which the present comment puts at seconds of real time, while the merge is one short run that starts within a few milliseconds of the name appearing. A slow machine should slow both processes alike. I place the check after the merge has finished, because a window that is open then was also open throughout the merge.

The window's script and its `--until` value move into a helper, because a second test wants the same open window. That test covers the harshest early end: `SIGKILL` once the name is in the file, which gives the program no chance to save on its way out. The name should survive, because the merge test already expects it to be in the file while the window is still open. `waitForChild` reports a death by signal as 128 plus the signal number, so the test expects `128 + SIGKILL`, and a window that had already ended by itself would give a different status.

After the kill, the test verifies the file and then opens another window that earns a place for "Ann". The later window must exit with 0, and the table must hold "Zorvia" and "Ann" once each. This pins down that a killed copy neither damages the table nor blocks the next copy from saving. I expect the folder's lock to be one that the system releases when its holder dies, which is probably so, and this test would reveal it if it were not.

The results that the existing tests require stay in place. The two-window test changes only in how its copies are declared, and its `ASSERT_EQ` lines remain as they are. The merge test still demands exit status 0 from both processes and one entry for each name, and its check on the merge now prints that run's error output too. I leave the ten-second limit alone, since it still guards against a window that stays alive but never saves. I need `<sys/wait.h>` for the two wait calls and include it directly.

@@ -3,6 +3,7 @@
 // another one saved.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,10 +27,21 @@
 }
 
 // One runner of several on the same folder, with files of its own for its
-// keys and its output.
+// keys and its output. One still running when the value goes, as after a
+// failed ASSERT, is killed, so it never outlives the folder it plays in.
 struct Copy {
-    pid_t pid = -1;
+    pid_t pid;  // -1 once finishCopy has waited for it
     std::string tag;
+
+    Copy(pid_t child, const std::string& name) : pid(child), tag(name) {}
+    ~Copy() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
 };
 
 Copy startCopy(const GameFolder& folder, const std::string& tag, const std::string& script,
@@ -44,7 +56,28 @@
     return {folder.spawn(command, folder.output(tag + ".out"), folder.output(tag + ".err")), tag};
 }
 
-int finishCopy(const Copy& copy) { return GameFolder::waitForChild(copy.pid); }
+// A window that stays open: a place, the name, then a game left to itself.
+// It tops out and its box waits for ENTER through simulated weeks, seconds
+// of real time.
+Copy startOpenWindow(const GameFolder& folder, const std::string& name) {
+    const std::string script =
+        "1 Enter\n2 Enter\n4 Space\n6 Esc\n8 Enter\n12 text " + name + "\n13 Enter\n15 Enter\n16 Enter\n";
+    return startCopy(folder, "window", script, {"--until", "5000000"});
+}
+
+// The exit status; -1 when the copy was waited for before.
+int finishCopy(Copy& copy) {
+    const pid_t child = copy.pid;
+    copy.pid = -1;
+    return child > 0 ? GameFolder::waitForChild(child) : -1;
+}
+
+// Whether the copy has not ended yet; its exit status is left for finishCopy.
+bool stillRunning(const Copy& copy) {
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(copy.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == 0;
+}
 
 HallOfFame tableIn(const GameFolder& folder) {
     testing::WorkingDirectory in(folder.path);
@@ -60,6 +93,17 @@
     return static_cast<int>(std::count_if(table.begin(), table.end(), [&](const HallOfFameEntry& e) {
         return e.name == padTo(name, entryNameLength);
     }));
+}
+
+// Waits until the file holds `name`, but not past the end of the copy that
+// should save it, nor longer than ten seconds.
+bool waitForName(const GameFolder& folder, const Copy& copy, const std::string& name) {
+    using namespace std::chrono;
+    const auto giveUp = steady_clock::now() + seconds(10);
+    while (!holdsName(tableIn(folder), name) && stillRunning(copy) && steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return holdsName(tableIn(folder), name);  // it may have saved just before its end
 }
 
 // Two windows on one folder, each earning a place and quitting: started at
@@ -80,9 +124,9 @@
         std::vector<std::string> names;
         for (int round = 0; round < rounds; ++round) {
             const std::string first = "Ann" + std::to_string(round), second = "Bob" + std::to_string(round);
-            const Copy a = startCopy(folder, "a", earnAPlace(first));
+            Copy a = startCopy(folder, "a", earnAPlace(first));
             std::this_thread::sleep_for(c.secondAfter);
-            const Copy b = startCopy(folder, "b", earnAPlace(second));
+            Copy b = startCopy(folder, "b", earnAPlace(second));
             ASSERT_EQ(finishCopy(a), 0) << c.what << testing::readWholeFile(folder.output("a.err"));
             ASSERT_EQ(finishCopy(b), 0) << c.what << testing::readWholeFile(folder.output("b.err"));
             names.insert(names.end(), {first, second});
@@ -104,21 +148,13 @@
 TEST(Copies, MergeWhileAGameIsOpenIsKept) {
     GameFolder folder;
     folder.write("OTHER.HOF", hallOfFameFileBytes(testing::table({testing::entry("Merged", "Hard", 20000)})));
-    // A place, a name, then a game left to itself: it tops out and its box
-    // waits for ENTER through simulated weeks, seconds of real time.
-    const std::string script =
-        "1 Enter\n2 Enter\n4 Space\n6 Esc\n8 Enter\n12 text Zorvia\n13 Enter\n15 Enter\n16 Enter\n";
-    const Copy window = startCopy(folder, "window", script, {"--until", "5000000"});
+    Copy window = startOpenWindow(folder, "Zorvia");
+    EXPECT_TRUE(waitForName(folder, window, "Zorvia"))
+        << "the name is saved when it is stored\n" << testing::readWholeFile(folder.output("window.err"));
 
-    using namespace std::chrono;
-    const auto giveUp = steady_clock::now() + seconds(10);
-    while (!holdsName(tableIn(folder), "Zorvia") && steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_TRUE(holdsName(tableIn(folder), "Zorvia")) << "the name is saved when it is stored";
-
-    const Copy merge = startCopy(folder, "merge", "", {"--", "/addhof", "OTHER.HOF"});
-    ASSERT_EQ(finishCopy(merge), 0);
+    Copy merge = startCopy(folder, "merge", "", {"--", "/addhof", "OTHER.HOF"});
+    ASSERT_EQ(finishCopy(merge), 0) << testing::readWholeFile(folder.output("merge.err"));
+    EXPECT_TRUE(stillRunning(window)) << "the window ended before the merge was done";
     EXPECT_TRUE(holdsName(tableIn(folder), "Merged"));
 
     kill(window.pid, SIGTERM);
@@ -128,5 +164,23 @@
     EXPECT_EQ(countName(table, "Zorvia"), 1);
 }
 
+// A window killed outright during a later game, with no chance to save: the
+// name stored before is kept, and the next window adds to the same file.
+TEST(Copies, NameStoredBeforeAKillIsKept) {
+    GameFolder folder;
+    Copy window = startOpenWindow(folder, "Zorvia");
+    ASSERT_TRUE(waitForName(folder, window, "Zorvia")) << testing::readWholeFile(folder.output("window.err"));
+
+    kill(window.pid, SIGKILL);
+    ASSERT_EQ(finishCopy(window), 128 + SIGKILL) << "the window ended before it was killed";
+    EXPECT_TRUE(verifyHallOfFameFile(folder.file(hallOfFameFileName)));
+
+    Copy next = startCopy(folder, "next", earnAPlace("Ann"));
+    ASSERT_EQ(finishCopy(next), 0) << testing::readWholeFile(folder.output("next.err"));
+    const HallOfFame table = tableIn(folder);
+    EXPECT_EQ(countName(table, "Zorvia"), 1);
+    EXPECT_EQ(countName(table, "Ann"), 1);
+}
+
 }  // namespace
 }  // namespace brixfall
